The `UsersDatabase` fixture runs its setup SQL as seven separate commits, so every test that builds one waits for the disk far more often than it needs to. The tests also import no more than a couple of files per session, so the work that matters for speed, a long session that keeps claiming the same table name or adding rows to merged tables, is not pinned down. Make the fixture cheaper to build with the same contents. Cover sessions of a hundred files, both by file and merged, checking exact table names and row numbers, so that later speed work there cannot change results unnoticed.

The `UsersDatabase` constructor passes its whole setup script to `runSql`, which hands the text to `sqlite3_exec`. There is no `BEGIN` in that text, so SQLite runs in autocommit mode and each of the seven statements, from `CREATE TABLE kept` to `DROP TABLE gone`, is a transaction of its own. On a file database, each of those commits normally creates a journal and syncs to disk. Nothing reads the file between the statements, so the intermediate commits buy nothing, and the cost recurs for every fixture a test builds.

Putting `BEGIN;` in front and `COMMIT;` at the end makes it one commit. The statements and their order stay the same, so the schema ends up the same: `kept` with its row, the view `order`, the index `shop`, and `v_gone` pointing at a table that no longer exists. SQLite allows `DROP TABLE` inside a transaction and does not object that a view still names the table, just as it does not object today. If a statement fails, `runSql` still aborts the test through `qFatal`, so a half-finished transaction cannot go unnoticed.

I considered turning off syncing with a pragma instead. That setting belongs to the connection, so it would help only the setup as well, and it would make the script differ from ordinary use for no further gain. Building the database once and copying it for each test would save slightly more, but it needs shared state between tests. One transaction removes most of the waste and keeps each fixture independent.

The other half is what the tests exercise. The sessions next to the places I change import a single file each, such as `c.xml` with one `item`. The program's expensive case is a long session. `UniqueNames` keeps a first free number for each wanted name so that the thousandth claim does not retry all the earlier ones. A shortcut like that is easy to get wrong when a number in the middle of the series is already taken, and a session with one file never reaches that situation.

The `import` helper takes file names as `const char*`, which suits literals but is awkward for generated names, because the strings behind the pointers would have to be kept alive. With `QString` as the first member of the pair, the literal calls still convert implicitly and generated names simply own their text. A small `numberedFiles` helper then builds `1.xml`, `2.xml` and so on from one or more patterns taken in turn, with `%1` replaced by the file's number.

For tables by file, I first create a user table called `Order30` and then import a hundred files, each with one `order`. The view already takes the plain name `order`, so the numbered names start at `order1`. File 29 goes to `order29`, file 30 must skip the user's table and go to `order31`, and file 100 ends in `order101`. The capital letter matters, because the engine compares names without regard to case. Checking the rows of those three tables shows that each name is attached to the right file, which the list of names alone would not prove.

A following session with one file should drop all hundred tables and get `order1` again, leaving `kept`, `Order30` and `order1`. This pins down that the numbering starts afresh from what is in the database, and that dropping a long list of recorded tables leaves the user's table alone.

For merged tables, the files alternate between an `order` and a `shop`, each holding an `address`. The session should make just `order1`, `address` and `shop1`, however many files there are. Numbers run through the whole session for each table, so file 99 gives address 99 under order 50, with the shop column empty, and file 100 gives address 100 under shop 50, with the order column empty. I compare the complete `address` table against a computed expectation, because a batched or reordered insert could easily get one row wrong in the middle. For `order1` and `shop1`, the row count is enough: 51 entries each, counting the header.

I do not assert any time limit. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code. A hundred files are enough to pass through the numbering and the merging many times while the inputs stay tiny. What these tests protect is the exact result, so someone can make the long session faster and still know that names, parents and numbers are right.

@@ -12,16 +12,19 @@
 namespace {
 struct UsersDatabase {
     // A view and an index of the user's bear names that the files' tables ask for; another
-    // view names a table that is no longer there.
+    // view names a table that is no longer there. One transaction makes it all, as each
+    // statement by itself would be a commit that waits for the disk.
     UsersDatabase() {
-        runSql(path, "CREATE TABLE kept(x); INSERT INTO kept VALUES ('mine');"
+        runSql(path, "BEGIN;"
+                     "CREATE TABLE kept(x); INSERT INTO kept VALUES ('mine');"
                      "CREATE VIEW \"order\" AS SELECT x FROM kept;"
                      "CREATE INDEX shop ON kept(x);"
                      "CREATE TABLE gone(y); CREATE VIEW v_gone AS SELECT y FROM gone;"
-                     "DROP TABLE gone;");
+                     "DROP TABLE gone;"
+                     "COMMIT;");
     }
     // Imports the files in one session; gives the tables it made.
-    QStringList import(bool merge, const std::vector<std::pair<const char*, QByteArray>>& files) {
+    QStringList import(bool merge, const std::vector<std::pair<QString, QByteArray>>& files) {
         DatabaseApplication database(merge, false);
         database.OpenCurrentDatabase(path);
         QStringList paths;
@@ -47,6 +50,19 @@
     QTemporaryDir folder;
     QString path = folder.filePath("users.db");
 };
+
+// The files "1.xml" to "<count>.xml" of a long session: the patterns take turns, "%1" in them
+// standing for the file's number.
+std::vector<std::pair<QString, QByteArray>> numberedFiles(int count,
+                                                          const std::vector<QByteArray>& patterns) {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int number = 1; number <= count; ++number) {
+        QByteArray xml = patterns[static_cast<size_t>(number - 1) % patterns.size()];
+        xml.replace("%1", QByteArray::number(number));
+        files.emplace_back(QString::number(number) + ".xml", xml);
+    }
+    return files;
+}
 } // namespace
 
 TEST(DatabaseApplication, NamesOfTheUsersViewsAndIndexesAreTakenAndABrokenViewStopsNoSession) {
@@ -70,6 +86,25 @@
     EXPECT_EQ(tableRows(db.path, "order"), (std::vector<QStringList>{{"x"}, {"mine"}}));
 }
 
+TEST(DatabaseApplication, ALongSessionNumbersItsTablesPastANameTakenAndTheNextStartsAnew) {
+    UsersDatabase db;
+    // Taken in the middle of the series, in another letter case.
+    runSql(db.path, "CREATE TABLE Order30(z);");
+    QStringList numbered;
+    for (int number = 1; number <= 101; ++number)
+        if (number != 30)
+            numbered << QStringLiteral("order%1").arg(number);
+    EXPECT_EQ(db.import(false, numberedFiles(100, {"<r><order><no>%1</no></order></r>"})),
+              numbered);
+    EXPECT_EQ(tableRows(db.path, "order29"), (std::vector<QStringList>{{"no"}, {"29"}}));
+    EXPECT_EQ(tableRows(db.path, "order31"), (std::vector<QStringList>{{"no"}, {"30"}}));
+    EXPECT_EQ(tableRows(db.path, "order101"), (std::vector<QStringList>{{"no"}, {"100"}}));
+
+    EXPECT_EQ(db.import(false, {{"next.xml", "<r><order><no>0</no></order></r>"}}),
+              QStringList{"order1"});
+    EXPECT_EQ(db.tables(), (QStringList{"kept", "Order30", "order1"}));
+}
+
 TEST(DatabaseApplication, ATableOfARunThatTheUserChangedIsTheirsAndASessionOfNoFileKeepsAll) {
     UsersDatabase db;
     db.import(false, {{"a.xml", "<r><line><qty>1</qty></line><note><t>x</t></note></r>"}});
@@ -88,3 +123,26 @@
     EXPECT_EQ(db.tables(), (QStringList{"kept", "note", "item"}));
     EXPECT_EQ(tableRows(db.path, "item"), (std::vector<QStringList>{{"v"}, {"3"}}));
 }
+
+TEST(DatabaseApplication, ALongMergedSessionNumbersTheRowsOfItsTablesOverAllFiles) {
+    UsersDatabase db;
+    EXPECT_EQ(db.import(true, numberedFiles(100, {"<r><order no='%1'><address><city>C%1</city>"
+                                                  "</address></order></r>",
+                                                  "<r><shop name='%1'><address><city>C%1</city>"
+                                                  "</address></shop></r>"})),
+              (QStringList{"order1", "address", "shop1"}));
+    std::vector<QStringList> addresses{
+        {"#file", "#id", "order1#id", "shop1#id", "#path", "city"}};
+    for (int number = 1; number <= 100; ++number) {
+        const bool ofOrder = number % 2 == 1;
+        const QString id = QString::number(number);
+        const QString parent = QString::number((number + 1) / 2);
+        addresses.push_back({db.folder.filePath(id + ".xml"), id, ofOrder ? parent : QString(),
+                             ofOrder ? QString() : parent,
+                             ofOrder ? "r/order/address" : "r/shop/address", "C" + id});
+    }
+    EXPECT_EQ(tableRows(db.path, "address"), addresses);
+    // The column names and the 50 records of each.
+    EXPECT_EQ(tableRows(db.path, "order1").size(), 51u);
+    EXPECT_EQ(tableRows(db.path, "shop1").size(), 51u);
+}
